The control drawing helpers should keep to the rectangle they are given when it is very small. Today an arrow puts a pixel on the screen even for an empty rectangle. A check mark in a rectangle less than six pixels high reaches the row above its top edge. A bevel asks for edges thicker than a narrow rectangle can hold, and `Inset` can return an empty rectangle that lies outside the one it was given. Squeezed controls can therefore mark pixels that are not theirs. An inset that does not fit should collapse to the middle. Rectangles with enough room must look as they do now.

The helpers share one contract: a rectangle excludes its right and top edges, and whatever is drawn for it belongs inside. Four of them lose that contract when the rectangle gets small, each through its own rounding, minimum or missing limit. These are not exotic inputs. The combo box draws its button bevel and its down arrow in the same rectangle, and the button draws its check mark in a box already inset by 2, so a squeezed control passes such sizes on directly.

`DrawArrow` computes `size` as the larger of 1 and a quarter of the shorter side. The minimum is right for a tiny but real rectangle, because an arrow of one pixel is better than none. It is wrong for an empty one, where `size` is still 1 and the tip row, which is one pixel long, gets filled. An empty rectangle owns no pixel, so the function has to return before the minimum applies. For a rectangle with at least one pixel each way, the quarter and the minimum stay as they are, and so does the arrow.

`DrawCheckMark` draws each stroke twice, the second time one pixel higher. The long stroke ends at `c`, whose y is `r.yTop - 1 - h / 6`, and `h / 6` is 0 for any height under 6. With `yBottom` 0 and `yTop` 5, `c.y` is 4, so the second pass ends at y 5, which is the excluded top row. If the subtracted part is at least 1, `c.y` becomes 3 and the second pass ends at 4, the last row inside. From a height of 6 upward `h / 6` is already 1 or more, so those marks do not move. I prefer this to dropping the second pass for small boxes, because the mark keeps its two-pixel thickness.

`DrawBevel` rejects empty rectangles and non-positive widths, but otherwise hands `width` to `WinDrawBorder` unchecked. For a rectangle one pixel wide and a `width` of 2, it requests an edge thicker than the whole rectangle. Whether `WinDrawBorder` trims that itself still has to be checked, and I do not want the helper to depend on it. I limit the thickness to half the shorter side, rounded up. A side of 1 then gives 1, while a side of 3 still gives 2, as it does today. Rounding down would turn a one-pixel bevel into a thickness of 0 and would thin the bevel at a side of 3 for no reason.

`Inset` already avoids an inside-out result by raising `xRight` to `xLeft`, but by then `xLeft` has moved by the full `dx`. With x from 0 to 4 and a `dx` of 6, the result runs from 6 to 6, two pixels past the right edge of the source. Collapsing to the middle gives 2 to 2, which is still empty but lies within the original. I considered limiting `dx` to half the width, but with an odd width that leaves one pixel where the result is empty today, and a caller would then start drawing there.

The two axes of `Inset` need the same treatment, so one small local function handles a span and is applied to x and to y. A second local function gives the shorter side, with 0 for empty or inverted rectangles, and both the bevel and the arrow use it. Both functions stay in an unnamed namespace, because no other file needs them and the header does not have to change.

The one visible difference in returned values is the position of a collapsed `Inset`. The entry field takes its text area from `Inset`, so a field too narrow for its margins now gets an empty area in its middle instead of one shifted by the whole margin. The area has no width either way, so probably nothing shows, but the use of its left edge in that state is worth checking. An inset that fits, including one that uses up the width exactly, returns the same numbers as before.

Tests should pin the boundaries: an arrow in an empty rectangle leaves the surface untouched, while one in a single-pixel rectangle fills that pixel. A check mark five pixels high should leave the row at `yTop` clean, and one six pixels high should be unchanged. For `Inset`, an oversized `dx` together with a fitting `dy` shows that the axes collapse independently. A bevel of width 2 on sides of 1 and 3 covers the limit on both sides of its rounding.

@@ -49,10 +49,31 @@
   return out;
 }
 
+namespace {
+
+// Pixels along the shorter side of `r`; 0 when the rectangle is empty or inside out.
+LONG ShortSide(const RECTL& r) {
+  return std::max<LONG>(0, std::min(r.xRight - r.xLeft, r.yTop - r.yBottom));
+}
+
+// Moves both ends of a span inward by `d`. A span too short for that collapses to its
+// middle, so that the empty result still lies within the span it came from.
+void ShrinkSpan(LONG& low, LONG& high, LONG d) {
+  const LONG middle = low + (high - low) / 2;
+  low += d;
+  high -= d;
+  if (high < low) {
+    low = middle;
+    high = middle;
+  }
+}
+
+}  // namespace
+
 RECTL Inset(const RECTL& r, LONG dx, LONG dy) {
-  RECTL out{r.xLeft + dx, r.yBottom + dy, r.xRight - dx, r.yTop - dy};
-  out.xRight = std::max(out.xRight, out.xLeft);
-  out.yTop = std::max(out.yTop, out.yBottom);
+  RECTL out = r;
+  ShrinkSpan(out.xLeft, out.xRight, dx);
+  ShrinkSpan(out.yBottom, out.yTop, dy);
   return out;
 }
 
@@ -68,8 +89,12 @@
 }
 
 void DrawBevel(HPS hps, const RECTL& r, LONG width, bool raised) {
-  if (r.xRight <= r.xLeft || r.yTop <= r.yBottom || width <= 0) return;
-  WinDrawBorder(hps, &r, width, width, SYSCLR_BUTTONDARK, SYSCLR_BUTTONMIDDLE, raised ? DB_RAISED : DB_DEPRESSED);
+  const LONG side = ShortSide(r);
+  if (side == 0 || width <= 0) return;
+  // No edge is thicker than half the shorter side (rounded up), so a narrow rectangle
+  // never asks for more than it can hold.
+  const LONG edge = std::min(width, (side + 1) / 2);
+  WinDrawBorder(hps, &r, edge, edge, SYSCLR_BUTTONDARK, SYSCLR_BUTTONMIDDLE, raised ? DB_RAISED : DB_DEPRESSED);
 }
 
 void DrawFocusRect(HPS hps, const RECTL& r) {
@@ -96,7 +121,9 @@
   // A short stroke down to the right and a long one up to the right, two pixels thick.
   const POINTL a{r.xLeft + w / 6, r.yBottom + h / 2};
   const POINTL b{r.xLeft + w * 2 / 5, r.yBottom + h / 5};
-  const POINTL c{r.xRight - 1 - w / 8, r.yTop - 1 - h / 6};
+  // The second pass below is one pixel higher: keep a row free for it under the excluded
+  // top, also where h / 6 rounds to 0.
+  const POINTL c{r.xRight - 1 - w / 8, r.yTop - 1 - std::max<LONG>(1, h / 6)};
   for (LONG t = 0; t < 2; ++t) {
     DrawLine(hps, POINTL{a.x, a.y + t}, POINTL{b.x, b.y + t}, color);
     DrawLine(hps, POINTL{b.x, b.y + t}, POINTL{c.x, c.y + t}, color);
@@ -106,7 +133,10 @@
 void DrawArrow(HPS hps, const RECTL& r, ArrowDirection direction, LONG color) {
   const LONG w = r.xRight - r.xLeft;
   const LONG h = r.yTop - r.yBottom;
-  const LONG size = std::max<LONG>(1, std::min(w, h) / 4);  // Rows of the triangle.
+  const LONG side = ShortSide(r);
+  // An empty rectangle has no room even for the smallest triangle, a single pixel.
+  if (side == 0) return;
+  const LONG size = std::max<LONG>(1, side / 4);  // Rows of the triangle.
   const LONG cx = r.xLeft + w / 2;
   const LONG cy = r.yBottom + h / 2;
   // Row k of the triangle (from the tip) is 2k+1 pixels long.
